When a language's text file ends before the last line the program uses, the captions and texts for the missing lines stay as the previously shown language left them. A learner who switches from German to a half-finished translation therefore sees German in some places, and the mix depends on what was loaded before. Missing lines at the end of the file should appear in English instead, as far as an English text file in one of the language places has them. The translator should also be told on standard error how many lines the file has.

The weakness is in the loop of LoadLanguageFolder that walks the text file. It stops as soon as lines.valid() is false or number passes LanguageLineCount, and nothing happens for the numbers it never reaches. Lines up to CaptionLines, which is 13, become tab captions, and later ones go to SetLanguageText at index number minus FirstTextLine, which is 14. A file that ends early simply leaves the remaining captions and texts untouched.

Untouched does not mean neutral. The captions set right after the loop, starting with BackBtn from LanguageTexts[5], are read from LanguageTexts regardless of whether this file supplied the entry. What the learner sees for a missing line is therefore whatever the last loaded language put there, or the initial value on a first load. The same translation can look different from one session to the next.

Take a translation whose text file has 18 lines, chosen while German is shown. Today lines 1 to 13 set the tabs and lines 14 to 18 fill indexes 0 to 4. Index 5 belongs to line 19, so the Back button keeps its German caption. With English filling in, line 19 comes from the English text file, index 5 is set, and BackBtn shows the English word whichever language was shown before.

A file of 10 lines shows the same fault on the tabs. The present loop sets Pages(0) to Pages(9) and leaves the captions of Pages(10) to Pages(12) in the old language. Under the new lines those three captions come from lines 11 to 13 of the English file, still passed through Cut, and every later text that English has follows from there.

I choose English because StartLanguage already treats it as the language to try after the stored one and the one of the user's locale. The name now serves two purposes, so I give it one constant, EnglishName, and use it in the start-up order as well. The value is the same string, so that order does not change.

The simplest alternative is to blank the missing entries. That removes the leftover German, but it produces buttons and tabs without any caption, which is worse for a beginner than an English word. Another option is to refuse a short file, as an unusable one is refused today, but a nearly complete translation is worth showing. Filling in only the missing tail keeps everything the translator has written.

I look for English through LanguagePlaces() rather than through the entries of the language list. A learner can have a private, unfinished English folder in the user's own place, and in the list it hides the English that comes with the program. Going through the places in order means the private copy is used first and the program's copy supplies whatever is still lacking. This also completes a short English file when English itself is the chosen language. When the chosen file is the very one found again, it has no extra lines, so nothing is appended.

The fallback must never make a language fail that loads today. AddEnglishLines asks FindTextFile first and skips a place where that returns an empty path. It also swallows an exception from reading, because the file can still disappear between the check and the read. If no place has a longer English file, the lines stay missing and the old captions remain, exactly as now. For the chosen language's own file I let the exception through, since that file is essential.

Reading into a vector before applying anything also has a useful side effect. The comment at the top of LoadLanguageFolder promises that nothing of the language shown before changes when the captions cannot be read, yet TLineIterator is only constructed after the page loop. FindTextFile makes a failure there unlikely, but an ELineError at that point would leave new pages under old captions. Reading directly after the FindTextFile check raises the same error before any page is touched.

Only lines missing at the end count as missing. A blank line inside the file is still a line for TLineIterator, and a translator may want an empty text, so it is applied as it stands. ReadLines stops at LanguageLineCount lines, which matches the bound of the present loop, so extra lines in a long file remain ignored. A complete file returns early from LoadLines, which means no search for English and no message in the normal case.

The translator needs to know why English words appear, and Note already exists for problems with the language files and tells each one once per run. The message gives the path, the number of lines found and the number used, and, when English supplied something, the range shown in English. For the 18-line file it says that the file has 18 lines and names line 19 as the start of the range. When no English file helps, it reports only the counts. This extra line on standard error and the filled-in captions are the differences a caller of LoadLanguage sees.

A test should load a complete language, then one with an 18-line text file, with a complete English folder in the same place, and expect the English caption on BackBtn rather than the earlier language's. A second case with 10 lines should check the last three tabs. A third should put a short English in the user's place and a complete one in the program's place, and expect the complete one to fill the rest. A last case without any English folder should confirm that the short language still loads without an exception, with its own lines applied.

@@ -1,5 +1,6 @@
-// The language list, loading a language's page files and text file, the choice of
-// the language at start-up, and the handedness picture of the Holding page.
+// The language list, loading a language's page files and text file (with English for
+// the lines a short text file lacks), the choice of the language at start-up, and the
+// handedness picture of the Holding page.
 
 #include <strings.h>
 
@@ -31,6 +32,9 @@
 constexpr int CaptionLines = 13;
 constexpr int FirstTextLine = 14;
 constexpr size_t MaxLineLength = 99;
+// The language tried at start-up after the stored one and the one of the user's locale,
+// and the one whose texts stand in for lines that another language's text file lacks.
+constexpr const char* EnglishName = "English";
 
 std::string Cut(const char* line) {
   std::string text(line);
@@ -45,6 +49,48 @@
   if (!told.insert(text).second) return;
   std::fprintf(stderr, "Pointrix: %s\n", platform::Cp1252ToUtf8(text).c_str());
   std::fflush(stderr);
+}
+
+// The lines of a text file that the program uses: at most LanguageLineCount.
+std::vector<std::string> ReadLines(const std::string& textFile) {
+  std::vector<std::string> read;
+  for (TLineIterator lines(textFile); lines.valid() && int(read.size()) < LanguageLineCount; lines.advance())
+    read.push_back(lines.current());
+  return read;
+}
+
+// Appends the lines missing at the end of lines from English. The English folder of each
+// place is tried in turn, so that a short one in the user's folder is itself completed
+// by the program's. Lines that no English text file has stay missing.
+void AddEnglishLines(std::vector<std::string>& lines) {
+  for (const std::string& place : LanguagePlaces()) {
+    if (int(lines.size()) >= LanguageLineCount) return;
+    const TLanguageFolder english{EnglishName, PathIgnoringCase(place, EnglishName)};
+    std::string problem;
+    const std::string textFile = FindTextFile(english, problem);
+    if (textFile.empty()) continue;
+    try {
+      const std::vector<std::string> standIns = ReadLines(textFile);
+      for (size_t i = lines.size(); i < standIns.size(); ++i) lines.push_back(standIns[i]);
+    } catch (const std::exception&) {
+      // English only helps out here: the chosen language loads without it.
+    }
+  }
+}
+
+// The lines of a language's text file, completed from English when the file ends before
+// the last line the program uses. Raises ELineError when the file cannot be read.
+std::vector<std::string> LoadLines(const std::string& textFile) {
+  std::vector<std::string> lines = ReadLines(textFile);
+  const size_t own = lines.size();
+  if (int(own) >= LanguageLineCount) return lines;
+  AddEnglishLines(lines);
+  std::string text = "the text file " + ShownPath(textFile) + " has " + std::to_string(own) + " of the " +
+                     std::to_string(LanguageLineCount) + " lines";
+  if (lines.size() > own)
+    text += "; lines " + std::to_string(own + 1) + " to " + std::to_string(lines.size()) + " are shown in English";
+  Note(text);
+  return lines;
 }
 
 // Loads page file n into page: the common file when there is one, else the variant of
@@ -114,6 +160,7 @@
   std::string problem;
   const std::string textFile = FindTextFile(language, problem);
   if (textFile.empty()) throw Exception("The language \"" + language.Name + "\" cannot be loaded: " + problem + ".");
+  const std::vector<std::string> lines = LoadLines(textFile);
 
   TRichEdit* const pages[PageFileCount] = {ConfigureRE,      IntroRE,     OverviewRE,      HoldingRE,
                                            UsageRE,          SelectingRE, SelectingGameRE, ActivatingRE,
@@ -125,12 +172,12 @@
     LoadPage(pages[n - 1], language, n, needsHand && HandSetting->GetValue() == "1");
   }
 
-  TLineIterator lines(textFile);
-  for (int number = 1; lines.valid() && number <= LanguageLineCount; ++number, lines.advance()) {
+  for (int number = 1; number <= int(lines.size()); ++number) {
+    const char* const line = lines[size_t(number - 1)].c_str();
     if (number <= CaptionLines)
-      PageControl1->Pages(number - 1)->SetCaption(Cut(lines.current()));
+      PageControl1->Pages(number - 1)->SetCaption(Cut(line));
     else
-      SetLanguageText(number - FirstTextLine, lines.current());
+      SetLanguageText(number - FirstTextLine, line);
   }
 
   BackBtn->SetCaption(LanguageTexts[5]);
@@ -174,7 +221,7 @@
   const std::string stored = LanguageSetting->GetValue();
   const int storedIndex = FindLanguage(stored);
   std::vector<int> order{storedIndex, LanguageForUserLocale(LanguageFolders),
-                         LanguageList->Items()->IndexOf("English")};
+                         LanguageList->Items()->IndexOf(EnglishName)};
   for (int i = 0; i < int(LanguageFolders.size()); ++i) order.push_back(i);
 
   std::vector<int> tried;
